DecodeResp only understands the raw bytes of Resp. Those bytes do not survive being pasted into a message or a test source, so people pass them around as hex text, and today such text comes back as fifty unrated items with no hint why. Let DecodeResp also accept a complete answer set written as hex: two digits per item, in either case, with an optional leading 0x, and with spaces, tabs or line breaks allowed around the digits. Incomplete or overlong hex should still give unrated items. Raw bytes must decode as they do now, and EncodeResp must keep writing them.

DecodeResp starts from blankAnswers(), takes at most kItemCount bytes of resp, and copies a byte only when it has the kUnrated bit, which is 0x80. That suits the raw bytes EncodeResp returns. It does not suit the same bytes written as hex, because every hex digit is an ASCII character below 0x80. The loop rejects each one, and the caller gets a fully blank set that looks just like an unanswered questionnaire.

Take an item with all three ratings at code 1, which is the byte 0x95. Fifty such items as raw bytes decode to fifty 0x95 values. The same set as text is the pair "95" repeated fifty times, 100 characters long. The present loop looks at the first 50 characters, sees only '9' (0x39) and '5' (0x35), and leaves every item at 0x80. With the new lines the text is first turned into fifty 0x95 bytes, and the same loop then accepts all of them.

The useful property here is that the two forms cannot be confused where it matters. Hex digits, the x of the prefix, spaces, tabs and line breaks all lie below 0x80, so any data that contains even one byte with bit 7 fails the hex check and is read as it stands. Data that passes the check has no such byte, so today it always decodes to blank. No rated item that DecodeResp returns today can therefore change, and I need no extra parameter or marker to tell the forms apart.

That also settles where the feature belongs. A separate function for hex would need a declaration that other files can include, and each caller would have to know which form it holds. DecodeResp is already the entry point for stored answers, so recognising the text there serves its callers with the signature they use now. The report text, for example, obtains its answers through DecodeResp.

I considered QByteArray::fromHex, but it skips characters that are not hex digits instead of rejecting them. It would find digits in arbitrary text, and with a 0x prefix it would drop the x yet keep the 0 as a digit, which puts an extra zero byte in front of a complete set and shifts every item by one. I want a strict yes or no, so a small helper, bytesFromHexText, walks the characters itself and returns std::nullopt as soon as one does not fit. This needs the optional header and nothing beyond the standard library and the QByteArray the code already uses.

The length has to be exact: kHexDigits is 2 * kItemCount, so 100 digits. Accepting shorter text would be risky, because a short string of letters such as "AAAA" is valid hex and would spell two marked bytes that nobody meant as answers. It would also hide a truncated paste, where the last items are silently lost. With the exact count, 99 or 102 digits are not taken as hex. The characters then go through the raw path and give fifty unrated items, as they do now.

The prefix and the blanks deserve some care. Blanks before the prefix are skipped, then one 0x or 0X is consumed, and from there blanks may stand anywhere, even between the two digits of one item, because a line wrap can fall there. The prefix does not count towards the 100 digits, so "0x" followed by 98 digits is refused. Other notations, such as a quoted SQL literal, contain a quote character that is neither a digit nor a blank, so they are refused and still decode to blank.

The bytes that the text spells pass through the same bit 7 test as raw ones. Fifty pairs of "3F" are well-formed hex, but 0x3F has no bit 7, so each item stays at 0x80, just as fifty raw 0x3F bytes would leave it. Keeping one loop for both forms means the text cannot bring in a byte that the raw path would refuse. The cut at kItemCount still matters for raw data: 100 raw bytes of 0x95 fail the hex check at the first byte and are then cut to 50.

One consequence is noticeable to callers. If a result row ever holds the hex text instead of the bytes, it now counts as answered where it used to look empty. That is the purpose of the change, and I think it is the better outcome, since the text can only mean those answers. EncodeResp still returns the bytes of the array directly, so what the program writes stays the same. I put a short comment there so that nobody takes the hex form for a second storage format.

The cost for normal data is negligible. The helper stops at the first character that is neither a digit nor a blank, and a byte written by the program always has bit 7, so stored answers are normally refused at their first byte. The value_or call then yields a copy of resp, which for QByteArray shares the data.

Tests should pin that DecodeResp(EncodeResp(a).toHex()) equals a for a set with mixed grades, and the same for the upper-case text, for text with a 0x prefix, and for text wrapped over several lines. They should also pin that 98, 99 and 102 digits, and 100 characters with one non-hex letter among them, give blankAnswers(). A set of raw bytes longer than 50 should still be cut, and fifty pairs of "3F" should stay unrated.

@@ -2,16 +2,64 @@
  * Packs ratings into item bytes and turns a set of such bytes into sphere scores, rating sums and
  * counts. CalcHestorSpheres walks the items sphere by sphere through SphereItems and reads each
  * grade with gradeCode. Stored answers should enter through DecodeResp, which replaces unmarked
- * bytes by unrated ones. The functions share no state.
+ * bytes by unrated ones and also takes the bytes as hex text. The functions share no state.
  */
 #include "HestorScoring.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/Format.h"
 
 namespace hestor {
+
+namespace {
+
+// Digits in the hex text of a whole Resp: two per item.
+constexpr int kHexDigits = 2 * kItemCount;
+
+// Value 0..15 of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHexBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes of a whole Resp written as hex text, or nothing if resp is anything else. One leading
+// 0x is allowed, and blanks may stand anywhere except inside it. The digit count must be exact:
+// a shorter text may be a cut copy or a plain word such as "AAAA".
+std::optional<QByteArray> bytesFromHexText(const QByteArray& resp) {
+    const int size = int(resp.size());
+    int pos = 0;
+    while (pos < size && isHexBlank(resp[pos])) ++pos;
+    if (pos + 1 < size && resp[pos] == '0' && (resp[pos + 1] == 'x' || resp[pos + 1] == 'X')) {
+        pos += 2;
+    }
+
+    QByteArray bytes;
+    int digits = 0;
+    int high = 0;
+    for (; pos < size; ++pos) {
+        const char c = resp[pos];
+        if (isHexBlank(c)) continue;
+        const int value = hexValue(c);
+        if (value < 0 || digits == kHexDigits) return std::nullopt;
+        if (digits % 2 == 0) {
+            high = value;
+        } else {
+            bytes.append(char((high << 4) | value));
+        }
+        ++digits;
+    }
+    if (digits != kHexDigits) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 Answers blankAnswers() {
     Answers a;
@@ -87,16 +135,20 @@
     return text::roundHalfEven((200 - 5 * d) / 2.0);
 }
 
+// Always the raw bytes: the hex text that DecodeResp also reads is for passing answers around by
+// hand, not a second stored form.
 QByteArray EncodeResp(const Answers& answers) {
     return QByteArray(reinterpret_cast<const char*>(answers.data()), kItemCount);
 }
 
 Answers DecodeResp(const QByteArray& resp) {
     Answers a = blankAnswers();
+    // Hex text has no byte with bit 7, so data holding any marked byte is read as it stands.
+    const QByteArray bytes = bytesFromHexText(resp).value_or(resp);
     // Longer data is cut here; items past the end of shorter data keep the blank byte.
-    const int n = std::min<int>(int(resp.size()), kItemCount);
+    const int n = std::min<int>(int(bytes.size()), kItemCount);
     for (int i = 0; i < n; ++i) {
-        const quint8 b = quint8(resp[i]);
+        const quint8 b = quint8(bytes[i]);
         if (b & kUnrated) a[i] = b;
     }
     return a;
